The line-format typing test compares the bytes written and the refused count, but ignores the text still pending. Leftover or lost pending text would therefore pass unnoticed. The test should check the pending text too, including unfinished, refused and Enter-refused input.

The loop over the cases gets an `Outcome` from `TypeKeys` and compares only `out.bytes` and `out.refused`. The `Case` struct has no field for the pending text, so `out.pending` is never examined. That is a hole in the check, because a `TypingStep` has three results: the settled text, what stays pending, and whether the key is refused. An error in the second result reaches the user as a wrong next character.

Take the row for "n", which expects no bytes and one refusal. If `TypeCharacter` refused the key but wrongly kept "n" as pending, the present comparisons would still pass, since the bytes are empty and `refused` is 1. With an expected pending text of "", that outcome fails. Likewise "x" writes 0x42, and the present lines would not notice if "x" also stayed pending afterwards.

I put `pending` between `bytes` and `refused` and compare it for every row. A single extra assertion that `out.pending` is empty would be shorter, but it would rule out rows that stop in the middle of an entry, and those are the most useful ones to add. Every existing row has to state its pending text. A row left as it is with a final 0 would still compile, with that 0 taken as a null `pending`, so no row can be skipped. The existing rows all end with nothing pending, because each text is either settled or refused from an empty start.

The new rows cover non-empty pending text. "<end" without its closing bracket writes nothing and stays pending without a refusal. "あ" followed by "<" writes 0x82 0xA0 and keeps only "<". "<" followed by "x" is refused and leaves "<", as the contract of `TypeCharacter` says that a refused key changes nothing. Enter after "<en" is refused and leaves "<en", because no entry begins that text. These expectations follow from the documented typing rules, so the program itself needs no change.

@@ -128,20 +128,26 @@
   struct Case {
     const char* keys;
     std::vector<uint8_t> bytes;
+    const char* pending;
     int refused;
   };
   const Case cases[] = {
-      {"あ い", {0x82, 0xA0, 0x82, 0xA2}, 0},
-      {"カ", {0x83, 0x4A}, 0},
-      {"x", {0x42}, 0},
-      {"y", {0x83, 0x40}, 0},
-      {"< e n d >", {0x00}, 0},
-      {"n", {}, 1},
+      {"あ い", {0x82, 0xA0, 0x82, 0xA2}, "", 0},
+      {"カ", {0x83, 0x4A}, "", 0},
+      {"x", {0x42}, "", 0},
+      {"y", {0x83, 0x40}, "", 0},
+      {"< e n d >", {0x00}, "", 0},
+      {"< e n d", {}, "<end", 0},
+      {"あ <", {0x82, 0xA0}, "<", 0},  // only what is not settled stays
+      {"< x", {}, "<", 1},             // refused: the pending text stays
+      {"< e n CR", {}, "<en", 1},
+      {"n", {}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const Outcome out = TypeKeys(table, Keys(c.keys));
     EXPECT_EQ(out.bytes, c.bytes);
+    EXPECT_EQ(out.pending, c.pending);
     EXPECT_EQ(out.refused, c.refused);
   }
 }
